RenumberPatches reads texture records from the same bytes it is rewriting. In a damaged texture resource two records can overlap, and a patch number written for one texture then changes what is read for a later one. The later texture may be given patches it never had, so unrelated bytes are rewritten or a name is wrongly reported as lost. Which numbers are looked up should depend only on the resource as it was passed in. Results for resources whose records do not overlap, including those where textures share a record, must stay the same.

RenumberPatches takes its own copy of the resource, parses the name table once, and then handles one texture at a time. For each texture it calls ParseTextureRecord on resource.data() + at, and for each patch number it looks up the old name and stores the new number with StoreLe16 into that same buffer. Reading and writing therefore alternate, and every record after the first is parsed from bytes that may already have been changed.

That is harmless as long as records occupy separate bytes. The offsets come from table[t].offset, however, and a damaged resource can place two records so that they partly cover each other. The program has to expect such input: the texture readers are meant to cope with any damage, and a fuzzer passes arbitrary bytes to RenumberPatches. The header also promises that nothing else of the resource changes, and the alternating order can break that promise.

A concrete case shows it. Texture A has its record at offset 100 with one patch. Its number sits at 100 + 22 + 4, so it occupies bytes 126 and 127. Texture B has its record at offset 106, and its 22-byte header ends just before byte 128. The patch count is probably the last two bytes of that header, so B's count and A's patch number are the same two bytes. If A's number is 1, B has one patch, whose number sits at 132.

Suppose old number 1 is WALL and WALL is number 3 in the new list, while old number 0 is DOOR and DOOR is number 2 in the new list. Let the two-byte values at 132, 142 and 152 all be 0, with enough room behind them. The present code writes 3 at 126 for A, then parses B and finds a count of 3. It treats 132, 142 and 152 as B's patch numbers and writes 2 to each. The values at 142 and 152 never belonged to B in the resource that was passed in.

Other values give other wrong outcomes. If the bytes at 142 stand for an old name that the new list lacks, the function sets lost and returns without a resource, although no texture in the input uses that name there. If A's number becomes smaller instead of larger, B appears to have fewer patches than it had, and some of its numbers are silently left under the old list.

The moved set does not cover this. It records the byte offset of each patch number already handled, which is right for two textures that share one whole record, because their offsets coincide exactly. In the example, 126 is a patch number for A but part of the header for B, so no offset repeats and the set has nothing to catch. The cause is the order of reading and writing, so the remedy should be to change that order.

I therefore want two stages. The existing nested loop keeps parsing the records, but instead of translating a number it appends an entry to a list: the byte offset, the number found there, and the index of the texture. When the loop ends, every record has been read from untouched bytes. A second loop goes through the list, looks up each name and writes. In the example the list holds 126 with number 1 and 132 with number 0, so 3 and 2 are written and the values at 142 and 152 stay 0.

The obvious alternative is a second copy of the resource, one to read from and one to write to. It would remove the same dependency, but it doubles the memory for every resource, although most probably have no overlap at all. It would also leave parsing and translating interleaved in one nested loop. The list states directly what is about to be translated, and it makes it easy to see that no parsing follows a write.

The set is still needed, though for a different reason. Once all reading comes first, a shared record yields the same number each time, so translating it twice would no longer give a wrong result. Without the set, however, the list would gain a full set of entries for every texture that points at the record, and a damaged name table can repeat one offset many times. Keeping the set means each offset is listed once. I rename it to listed, since it now describes membership of the list, and its comments have to change accordingly.

The reported details must not shift. Entries are appended in table order and, within a texture, in patch order, so the second loop meets them in the order in which the present code handles them. The first moved texture and the first lost name are therefore the same for records that do not overlap. A shared record is still attributed to the first texture that uses it. When a name is lost after some numbers have moved, changed and firstMoved remain set and the resource stays empty, as they do today. The NameIndex moves down to the second loop, the only place that uses it.

One limit comes from the input itself. If two patch numbers overlap by a single byte, no output can hold both new values; the later write wins, which is also what happens now. Likewise, in the example the bytes at 126 still serve as B's count in the output, because A's number has to be written there. What the change guarantees is that the choice of numbers and names follows from the input alone, not that an overlapping resource becomes consistent.

A test should build the overlapping pair above and check that 126 holds 3, 132 holds 2, and 142 and 152 are untouched. A variant with a lacking name at 142 should finish with lost false. For the unchanged behaviour, two textures sharing one record, with the lists DOOR, WALL and WALL, DOOR, should turn number 0 into 1 exactly once. Another case should lose a name in the second texture after the first has moved, and check the reported texture, the name and the empty resource.

@@ -1,9 +1,10 @@
 /*
  * Reads the names out of a PNAMES resource and rewrites the patch numbers of a texture resource so
- * that each texture keeps naming the same patches under a new name list. RenumberPatches parses
- * the texture name table and each texture record. It looks up the old number's name in a NameIndex
- * built from the new list and writes the new number in place into its own copy of the bytes. It
- * stops at the first name the new list lacks.
+ * that each texture keeps naming the same patches under a new name list. RenumberPatches works in
+ * two stages. It first parses the texture name table and each texture record and lists the patch
+ * numbers found. Then it looks up each old number's name in a NameIndex built from the new list and
+ * writes the new number in place into its own copy of the bytes. It stops at the first name the new
+ * list lacks.
  */
 #include "zeb/texture/patch_renumbering.h"
 
@@ -25,6 +26,13 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
+
+// One patch number of a texture resource, as it stands before any number is rewritten.
+struct PatchField {
+  int64_t at;        // the byte offset of the number in the resource
+  uint16_t number;   // the number found there, an index into the old names
+  uint16_t texture;  // the first texture that uses it, an index into the name table
+};
 
 // The first number of each name in a list, by spelling and by upper case.
 class NameIndex {
@@ -73,35 +81,44 @@
   Renumbering result;
   std::vector<TextureEntry> table;
   const uint16_t count = ParseTextureNames(resource, 0, table).count;
-  const NameIndex index(newNames);
   const int64_t size = static_cast<int64_t>(resource.size());
-  // Two textures may share one record: each patch number moves once.
-  std::unordered_set<int64_t> moved;
+  // All records are read before the first number is written. In a damaged resource records can
+  // overlap, and a number written for one texture would change what is read for a later one.
+  std::vector<PatchField> fields;
+  // Two textures may share one record: each patch number is listed once.
+  std::unordered_set<int64_t> listed;
   TextureRecord record;
   for (uint16_t t = 0; t < count; ++t) {
     const int64_t at = table[t].offset;
     if (!ParseTextureRecord(resource.data() + at, size - at, record)) continue;
     for (size_t k = 0; k < record.patches.size(); ++k) {
       // The patch number sits 4 bytes into its patch record. This byte offset also identifies the
-      // record in moved.
+      // record in listed.
       const int64_t field = at + kTextureHeaderSize + static_cast<int64_t>(k) * kPatchRecordSize + 4;
       const uint16_t number = record.patches[k].patch;
-      // moved keys on the byte offset. Without it, a record shared by two textures would be mapped
-      // twice, and its already-new number would be looked up as an old one.
-      if (number >= oldNames.size() || !moved.insert(field).second) continue;
-      const int64_t renumbered = index.Find(oldNames[number]);
-      if (renumbered < 0) {
-        result.lost = true;
-        result.texture = table[t].name;
-        result.patch = oldNames[number];
-        // result.resource stays empty on this path. Only the texture and the name are reported.
-        return result;
-      }
-      if (renumbered == number) continue;
-      platform::StoreLe16(resource.data() + field, static_cast<uint16_t>(renumbered));
-      if (!result.changed) result.firstMoved = table[t].name;
-      result.changed = true;
+      // listed keys on the byte offset. Without it, fields would grow by a whole record for every
+      // further texture that shares the record.
+      if (number >= oldNames.size() || !listed.insert(field).second) continue;
+      fields.push_back({field, number, t});
     }
+  }
+
+  // Nothing is parsed from here on, so each lookup goes by the number the resource came with.
+  const NameIndex index(newNames);
+  for (const PatchField& field : fields) {
+    const std::string& name = oldNames[field.number];
+    const int64_t renumbered = index.Find(name);
+    if (renumbered < 0) {
+      result.lost = true;
+      result.texture = table[field.texture].name;
+      result.patch = name;
+      // result.resource stays empty on this path. Only the texture and the name are reported.
+      return result;
+    }
+    if (renumbered == field.number) continue;
+    platform::StoreLe16(resource.data() + field.at, static_cast<uint16_t>(renumbered));
+    if (!result.changed) result.firstMoved = table[field.texture].name;
+    result.changed = true;
   }
   result.resource = std::move(resource);
   return result;
